The default log output writes and flushes a line to standard output for every message, even when it equals the line just before. A warning raised every frame therefore buries everything else on the console.

Let people who run the game set the environment variable SKY_LOG_COLLAPSE to have a run of identical consecutive lines printed once, followed by a line saying how many more came. The count should appear before the next different line, when the sink is replaced, and at normal exit. If the variable is unset, empty or 0, output stays as it is. Custom sinks must still receive every message.

The default sink is printToStdout, which keeps no memory between calls. It builds the prefix, the text and a newline into one string, passes it to fwrite, and calls fflush. If the same warning arrives sixty times, it makes sixty writes and sixty flushes and prints sixty equal lines. A condition that is checked every frame can therefore push the one useful line out of the console, and it pays for a flush each time.

The remedy belongs in the default sink and not in front of all sinks. The automation driver and several tests install their own sinks with setSink, and some of them collect or count what they receive. If repeats were dropped before the sink is called, those callers would lose messages that they get today. Since printToStdout is simply the function that currentSink starts with, I can change its behaviour without touching what any other sink sees.

I also want the behaviour to be opt-in. Someone may pipe standard output into a script that counts lines, and such a script should not change its answer by surprise. An environment variable suits this because the header offers no setting for the default sink, and a new declaration there would reach beyond this job. SKY_LOG_COLLAPSE counts as on when it is set and is neither empty nor exactly 0. It is read once, through a function-local static, so a later change to the environment within the same process has no effect.

To detect a repeat, I compare the complete line, including its prefix and newline. This makes the level part of the comparison without storing it separately: the text "late" as a warning and as an error gives two different lines, and both are printed. It also means that an empty stored string can safely stand for "no line yet", because a real line always contains at least the prefix, the colon and the newline. An empty first message is therefore printed and not mistaken for a repeat.

Take four warnings with the text "missing texture", followed by an info message "ready". The present code prints "warning: missing texture" four times and then "log: ready", which is five lines. With the variable set to 1, the output is "warning: missing texture", then "log: repeats of the line above: 3", then "log: ready". The count covers only the lines that were held back, not the first one. With the variable unset, printToStdout goes straight to writeLine, which contains the same fwrite and fflush, so the five lines remain.

A held-back count must not get lost, so a different line cannot be its only trigger. When setSink replaces the sink, the default sink may not be called again for a long time, so setSink prints the outstanding count first. Suppose "tick" is logged twice as info, another sink is installed, and the default sink is later restored and gets "tick" once more. Today that gives three equal lines. With the option on, it gives "log: tick", "log: repeats of the line above: 1", and then "log: tick" again. The last line is printed in full because endRun forgets the stored line as well as the count. Otherwise the new message would vanish into a count that refers to output from before the switch.

The other trigger is normal exit, for which I register flushRepeats with std::atexit when the state is first created. The state itself is allocated once and deliberately never destroyed. Destructors of other static objects may still log after the exit handler has run, and they must not find a destroyed string or mutex. A crash or an abort skips the handler, so the last count is missing in that case. The first line of the run has already been flushed by then, which is the part that matters for diagnosis.

The present printToStdout has no shared state of its own, whereas the collapsing version has a stored line and a counter. If messages come from several threads, comparing and updating those without protection would be a data race. One mutex covers the comparison, the count line and the new line, so a count cannot be separated from its run by another message from this sink. The lock is taken only when the option is on. Nothing called under it goes back into the log, so it cannot deadlock on itself.

I considered suppressing repeats by time, or remembering several recent lines so that an alternating pair would collapse too. Both need a policy about windows and sizes, and both make it harder to tell from the output what happened in which order. Collapsing only consecutive equal lines preserves the order completely, and the count says exactly what was left out.

A test should run a small process with its standard output captured, because the variable is read only once per process. It should pin down the three-line output for the example with four warnings, and the five-line output when the variable is unset, empty or 0. Further cases should cover equal text at two levels, a run that is still open at exit, and a run interrupted by setSink. One more check should install a custom sink with the option on and confirm that it receives every repeated message.

@@ -2,15 +2,76 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace sky::log {
 namespace {
 
-void printToStdout(Level level, std::string_view text) {
-    std::string line = std::string(levelPrefix(level)) + ": " + std::string(text) + "\n";
+// SKY_LOG_COLLAPSE, when set and neither empty nor 0, makes the default sink print a run of
+// equal lines once, with a count after it. Sinks given to setSink get every line either way.
+bool collapseRepeats() {
+    static const bool collapse = [] {
+        const char* value = std::getenv("SKY_LOG_COLLAPSE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return collapse;
+}
+
+void writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The line the default sink printed last, and how often it has come again since.
+struct Repeats {
+    std::mutex mutex;
+    std::string line;  // with its prefix and newline; empty when there is none
+    size_t count = 0;
+};
+
+void flushRepeats();
+
+Repeats& repeats() {
+    // Never destroyed: the destructors of other statics may still log.
+    static Repeats* const state = [] {
+        std::atexit(flushRepeats);
+        return new Repeats;
+    }();
+    return *state;
+}
+
+// Prints the count that is due, if any, and forgets the line. The caller holds the mutex.
+void endRun(Repeats& run) {
+    if (run.count > 0)
+        writeLine(std::string(levelPrefix(Level::Info)) + ": repeats of the line above: " +
+                  std::to_string(run.count) + "\n");
+    run.line.clear();
+    run.count = 0;
+}
+
+void flushRepeats() {
+    Repeats& run = repeats();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    endRun(run);
+}
+
+void printToStdout(Level level, std::string_view text) {
+    const std::string line = std::string(levelPrefix(level)) + ": " + std::string(text) + "\n";
+    if (!collapseRepeats()) {
+        writeLine(line);
+        return;
+    }
+    Repeats& run = repeats();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (line == run.line) {
+        ++run.count;
+        return;
+    }
+    endRun(run);
+    writeLine(line);
+    run.line = line;
 }
 
 Sink& currentSink() {
@@ -93,6 +154,8 @@
 }
 
 Sink setSink(Sink sink) {
+    // The default sink may not be called again for long: print the count it still owes.
+    if (collapseRepeats()) flushRepeats();
     Sink previous = std::move(currentSink());
     currentSink() = sink ? std::move(sink) : Sink(printToStdout);
     return previous;
